The adapter answer fuzz target hands the link only the answers exactly as an input carries them. A mutated answer seldom has a right CRC, so most runs probably end at the frame check, and the header, value and text checks behind it get little exercise. Each transaction of an input should also be judged with well-formed, with fitting and with slightly damaged answers derived from it. A transaction that is taken should also have sent exactly as many requests as it has exchanges. Existing inputs must keep their form, and no present check may weaken.

The target reads up to 64 transactions from an input and runs each one once. It takes an operation, an address, a number and a count byte, queues one answer per exchange, and compares what the link does with an independent reading of the same answers. The comparison itself is sound. The weakness is the supply: the only answers that ever reach the link are the byte strings that `input.Answer()` returns.

An adapter frame is STX, a length, the payload, ETX and a CRC-16/MODBUS, low byte first. A mutation that changes an address, an echo or a register value leaves the old CRC behind, so the frame is refused before the interesting field matters. The link and the independent reading then agree that the answer is bad, and the run says little about the checks on the payload. Recorded seeds probably pass those checks, but their mutated neighbours mostly do not.

One way out is to have the input ask for a repaired CRC, for example through a flag in the operation byte. The input form rules that out: it is shared with the program that makes seeds from recorded traffic, and it defines the operation byte modulo 4. An extra byte would also shift everything in the existing inputs. I therefore derive the additional answers from the bytes that are already there and leave the reading order as it is.

Each transaction becomes four cases. The first is the transaction as carried, so nothing that is tested today disappears. The second takes whatever stands where the payload would be and puts it into a well-formed frame. The third builds an answer that fits the transaction, using the carried bytes as register values or text. The fourth is the fitting answer with one bit inverted. Together they reach the frame check, the header check and the values from the same input.

For the second form I need a loose reading of the payload that does not judge the frame. `LoosePayload` skips two bytes and takes as many as the second byte says, or fewer when the answer ends earlier. An answer shorter than two bytes gives an empty payload. Because the length is a single byte, the result never exceeds 255 bytes, and it always fits back into one frame.

Take a `ReadItem` for address 5 with the answer 02 05 05 00 41 42 0D 03, followed by two bytes that are not its CRC. Today that transaction is run once and must be refused, although its payload is a perfectly good item answer with the text AB. With the new cases the refusal is still checked first. The sealed form then carries the payload 05 00 41 42 0D with a right CRC, and the link has to return AB.

The fitting form matters because sealing alone still leaves the fuzzer to guess the address, the echo, the register and the count together. For registers I write the header from the transaction and cut or pad the values to exactly twice the count. For items I keep the bytes between the two header bytes and the last byte, and I put the address, a zero and a CR around them. The largest read payload is 6 + 2 * 124 = 254 bytes, and the largest item payload is 255.

Consider `ReadMultiple` at address 1, register 10, count byte 2, with an empty answer. At present it is refused once and that is all. The fitting payload is now 01 00 83 0A 02 00 followed by four zero bytes, so both destination values must become 0 and the slot behind them must keep 0xA5A5. The CRC of the empty answer is 0xFFFF, and 65535 modulo the frame's 120 bits is 15. That inverts the top bit of the length byte, which turns 0x0A into 0x8A. The frame then claims far more bytes than it has and must be refused.

I do not assert outright that a damaged frame is refused. One inverted bit in the length byte of a long item answer could, in principle, expose a shorter frame inside the text that is well-formed by itself. The independent reading already decides such a case correctly, so the damaged case goes through the same comparison as the others. The position of the bit comes from the CRC of the carried answer, which keeps the run reproducible and lets mutations move the damage around.

For `WriteItem` the damage goes into the last answer. The second answer decides the result only when the first one is good, so damaging the first would never reach the text command. The fitting case runs after the damaged one on purpose: a good answer directly after a refused one shows that nothing of the refused exchange is taken for the new one.

A derived answer that is built wrongly would be dangerous in a quiet way, because the link and the independent reading would both refuse it and the run would look fine. Two checks guard against that. Sealing reads its own frame back and demands the same payload. In addition, a case marked as fitting must be expected to succeed, and otherwise the run aborts with its own message. Sharing the count folding between the builder and the `switch`, together with named echo values, removes the most likely source of such a mismatch.

`Exchange` also has a `requests` member, presumably counted by the peer, but the success paths never compare it with anything. I reset it for each case and require that a transaction which is taken has sent exactly `ExchangesOf(operation)` requests: one, or two for `WriteItem`. This catches a link that skips the item selection and still returns a plausible text. I leave refusals out of it, because a `WriteItem` may rightly stop after its first request.

To keep the `switch` as it is, I read the whole input into a list of cases first and then run over that list. A structured binding gives the loop body the same names as before, so the comparisons stay untouched. The queue is refilled from the case before each run, which still drops answers that an earlier refusal left behind. The independent reading looks at the case's own copy, so the link cannot consume it.

The cost is up to 256 transactions per input instead of 64. With the in-process peer these are probably cheap, since a short read returns at once, though the fuzzer's throughput still has to be checked. What the existing inputs should pin down is that all four forms pass with the current link. In particular, the fitting form must be taken for every operation, including a count of 0, an empty text and a text with an embedded NUL.

@@ -6,6 +6,10 @@
 // a well-formed, matching answer must be taken with exactly its values, and anything else must be
 // refused with the link's failure text. A corrupted answer taken as good, or a good one refused,
 // aborts the run.
+//
+// Mutated bytes seldom carry a right CRC, so each transaction is also run with answers derived from
+// the carried ones: sealed into a well-formed frame, made to fit the transaction, and made to fit
+// but with one bit damaged. The input form knows nothing of this.
 #include "AdapterAnswerInput.h"
 #include "comm/CADPCOMInterface.h"
 #include "foundation/CPrivateException.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace adapterfuzz;
@@ -109,9 +114,114 @@
     return QString::fromLatin1(text);
 }
 
+// The echo bytes of the two register answers.
+constexpr int ReadEcho = 0x83;
+constexpr int WriteEcho = 0x90;
+
+// The register count of a transaction, kept to 0-124 for a read and to 0-125 for a write.
+int RegisterCount(int operation, int countByte) {
+    return operation == ReadMultipleOp ? countByte % 125 : countByte % 126;
+}
+
+// One transaction to run, with the answer to each of its exchanges.
+struct Case {
+    int operation = 0;
+    int address = 0;
+    int number = 0;
+    int countByte = 0;
+    std::vector<QByteArray> answers;
+    // Set when the answers are built to fit the transaction, which must then take them.
+    bool matching = false;
+};
+
+// The bytes that stand where a frame has its payload, whether or not the frame is well-formed.
+// At most 255 bytes, because the length is one byte.
+QByteArray LoosePayload(const QByteArray& answer) {
+    return answer.size() < 2 ? QByteArray() : answer.mid(2, At(answer, 1));
+}
+
+// A well-formed frame around a payload of at most 255 bytes.
+QByteArray Sealed(const QByteArray& payload) {
+    QByteArray frame;
+    frame.append('\x02');
+    frame.append(static_cast<char>(payload.size()));
+    frame.append(payload);
+    frame.append('\x03');
+    const std::uint16_t crc = BitwiseCrc(frame);
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    // A frame built wrongly would only be refused by everyone and hide that it tests nothing.
+    const std::optional<QByteArray> readBack = FramePayload(frame);
+    if (!readBack || *readBack != payload) {
+        Violation("a sealed answer does not read back as its payload");
+    }
+    return frame;
+}
+
+// A payload that fits the transaction, with its values or text taken from the carried answer.
+QByteArray MatchingPayload(const Case& carried, const QByteArray& answer) {
+    const QByteArray loose = LoosePayload(answer);
+    QByteArray payload;
+    payload.append(static_cast<char>(carried.address));
+    payload.append('\0');
+    if (carried.operation == ReadItemOp || carried.operation == WriteItemOp) {
+        // The text stands between the two header bytes and the final CR.
+        QByteArray text = loose.mid(2);
+        text.chop(1);
+        payload.append(text);
+        payload.append('\x0D');
+        return payload;
+    }
+    const bool reads = carried.operation == ReadMultipleOp;
+    const int count = RegisterCount(carried.operation, carried.countByte);
+    payload.append(static_cast<char>(reads ? ReadEcho : WriteEcho));
+    payload.append(static_cast<char>(carried.number));
+    payload.append(static_cast<char>(count));
+    payload.append('\0');
+    if (reads) {
+        // Values the carried answer lacks are zero.
+        QByteArray values = loose.mid(6, 2 * count);
+        values.append(2 * count - values.size(), '\0');
+        payload.append(values);
+    }
+    return payload;
+}
+
+// The frame with one bit inverted; pick chooses which.
+QByteArray WithFlippedBit(QByteArray frame, int pick) {
+    const int bit = pick % static_cast<int>(frame.size() * 8);
+    frame[bit / 8] = static_cast<char>(At(frame, bit / 8) ^ (1 << (bit % 8)));
+    return frame;
+}
+
+// Appends the transaction as the input carries it, then the three forms derived from it.
+void AddCases(std::vector<Case>& cases, const Case& carried) {
+    Case sealed = carried;
+    for (QByteArray& answer : sealed.answers) {
+        answer = Sealed(LoosePayload(answer));
+    }
+    Case matching = carried;
+    matching.matching = true;
+    for (QByteArray& answer : matching.answers) {
+        answer = Sealed(MatchingPayload(carried, answer));
+    }
+    // The damage goes into the last answer, so that WriteItem gets as far as its text command. The
+    // CRC of the carried answer picks the bit, which needs no further input byte.
+    Case damaged = matching;
+    damaged.matching = false;
+    damaged.answers.back() = WithFlippedBit(damaged.answers.back(), BitwiseCrc(carried.answers.back()));
+
+    cases.push_back(carried);
+    cases.push_back(std::move(sealed));
+    cases.push_back(std::move(damaged));
+    // Last, so that a good answer directly follows a damaged one.
+    cases.push_back(std::move(matching));
+}
+
 // Holds the answers queued for the current transaction; the peer hands them out front first.
 struct Exchange {
     std::deque<QByteArray> answers;
+    // Requests the link has sent in the current transaction.
     int requests = 0;
 };
 
@@ -140,6 +250,20 @@
     }
 }
 
+// Answers built to fit their transaction must be good ones to the independent reading as well.
+void CheckMatching(bool matching, bool expected) {
+    if (matching && !expected) {
+        Violation("an answer built to fit its transaction does not read as a good one");
+    }
+}
+
+// A transaction that was taken has sent one request per exchange, no fewer and no more.
+void CheckRequests(const Exchange& exchange, int operation) {
+    if (exchange.requests != ExchangesOf(operation)) {
+        Violation("a transaction was taken with a wrong number of requests");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,27 +282,33 @@
     });
 
     Reader input(data, size);
-    // At most 64 transactions run per input, stopping early when the input is used up.
+    // At most 64 transactions are read per input, stopping early when the input is used up. Each
+    // gives four cases to run.
+    std::vector<Case> cases;
     for (int transaction = 0; transaction < 64 && !input.AtEnd(); ++transaction) {
-        const int operation = input.Byte() % 4;
-        const int address = input.Byte();
-        const int number = input.Byte();
-        const int countByte = input.Byte();
-        // Drops answers the previous transaction left unconsumed, for example after an early
-        // refusal.
-        exchange.answers.clear();
-        for (int k = 0; k < ExchangesOf(operation); ++k) {
-            exchange.answers.push_back(input.Answer());
-        }
-        // Copies the answers before the link consumes the queue, so the independent check still
-        // sees them.
-        const std::vector<QByteArray> answers(exchange.answers.begin(), exchange.answers.end());
+        Case carried;
+        carried.operation = input.Byte() % 4;
+        carried.address = input.Byte();
+        carried.number = input.Byte();
+        carried.countByte = input.Byte();
+        for (int k = 0; k < ExchangesOf(carried.operation); ++k) {
+            carried.answers.push_back(input.Answer());
+        }
+        AddCases(cases, carried);
+    }
+
+    for (const Case& current : cases) {
+        const auto& [operation, address, number, countByte, answers, matching] = current;
+        // Replaces answers the previous transaction left unconsumed, for example after an early
+        // refusal. The link consumes the queue; the independent check reads the case's own answers.
+        exchange.answers.assign(answers.begin(), answers.end());
+        exchange.requests = 0;
 
         switch (operation) {
         case ReadMultipleOp: {
-            // A read count is kept to 0–124.
-            const int count = countByte % 125;
-            const auto expected = ExpectedRegisters(answers[0], address, 0x83, number, count, true);
+            const int count = RegisterCount(operation, countByte);
+            const auto expected = ExpectedRegisters(answers[0], address, ReadEcho, number, count, true);
+            CheckMatching(matching, expected.has_value());
             // One extra slot preset to 0xA5A5 shows whether the link wrote beyond count values.
             std::vector<std::uint16_t> values(static_cast<std::size_t>(count) + 1, 0xA5A5);
             try {
@@ -194,6 +324,7 @@
                 if (values[static_cast<std::size_t>(count)] != 0xA5A5) {
                     Violation("ReadMultiple wrote past its destination");
                 }
+                CheckRequests(exchange, operation);
             } catch (const CPrivateException& error) {
                 if (expected) {
                     Violation("ReadMultiple refused a good answer");
@@ -203,16 +334,17 @@
             break;
         }
         case WriteMultipleOp: {
-            // A write count is kept to 0–125. The values written are fixed, because only the
-            // answer check is judged.
-            const int count = countByte % 126;
+            // The values written are fixed, because the answer does not repeat them.
+            const int count = RegisterCount(operation, countByte);
             const std::vector<std::uint16_t> values(static_cast<std::size_t>(count), 0x1234);
-            const auto expected = ExpectedRegisters(answers[0], address, 0x90, number, count, false);
+            const auto expected = ExpectedRegisters(answers[0], address, WriteEcho, number, count, false);
+            CheckMatching(matching, expected.has_value());
             try {
                 link.WriteMultiple(address, number, count, values.data());
                 if (!expected) {
                     Violation("WriteMultiple took an answer that must be refused");
                 }
+                CheckRequests(exchange, operation);
             } catch (const CPrivateException& error) {
                 if (expected) {
                     Violation("WriteMultiple refused a good answer");
@@ -231,6 +363,7 @@
             if (operation == WriteItemOp && expected) {
                 expected = ExpectedText(answers[1], address);
             }
+            CheckMatching(matching, expected.has_value());
             try {
                 const QString text =
                     operation == ReadItemOp
@@ -242,6 +375,7 @@
                 if (text != *expected) {
                     Violation("an item transaction gave another text than its answer carries");
                 }
+                CheckRequests(exchange, operation);
             } catch (const CPrivateException& error) {
                 if (expected) {
                     Violation("an item transaction refused a good answer");
